The test that runs the six real controllers side by side is weaker than its comments suggest. It relies on the 20 s pause between bring-up and the first stop but does not check it, so a controller that starts stopping the machine too early still passes. When something does go wrong, the report is thin: a wrong call appears without its arguments, a trace that stays too short says nothing about where it got stuck, and one failing model hides those after it. Please check the pause, and make one run report usefully on all six models.

The binary test polls each controller's trace through `stops`, which compares the calls with the model's bring-up and then counts complete stops. Afterwards the test checks three things for each model: no problem was recorded, at least 12 stops were seen, and neighbouring stops are about 100 ms apart. The time between the end of the bring-up and the first stop is not among them.

That omission matters because the pause is part of the start-up behaviour. The comment above the 45 s deadline says that the bring-up is followed by a real 20 s pause before the watchdog runs, and the program's start-up step is described in the same order: model bring-up, then the 20 s pause. The test uses this only to choose a deadline long enough.

Suppose the last bring-up call is stamped 1000000 µs, the first stop 1600000 µs, and the following stops come every 100000 µs. Under the present lines `starts` fills up to 12, every gap comes out as 100 ms, and the test passes although the pause lasted 0.6 s. With the pause checked, the difference of 600000 µs is compared with 20000000 µs and that model fails.

The cause is that `stops` hands back only the start times of stops. The time of the last bring-up call is in the trace it has just read, but it is dropped when the function returns. The caller cannot check the pause unless the judging also returns that time.

The reporting has a similar cause. `stops` returns a bool and fills two output parameters, and false covers two different situations: a wrong call, with `problem` filled, and a bring-up that is not finished yet, with `problem` left empty. If a controller hangs halfway through its bring-up, the deadline passes and the report says only that 0 stops were seen where 12 were wanted. The same report appears when the bring-up is complete and the watchdog never makes a stop.

I could add a third output parameter for the bring-up time and a fourth for the number of bring-up calls. That would leave the caller with four parallel vectors and a bool whose meaning depends on one of them. I prefer to return one `Progress` value per poll, holding the number of correct bring-up calls, the time of the last one, the stop start times and the problem text. The test then keeps one vector of these beside `done`, and the decision to finish a model depends only on whether a problem is named or enough stops are there.

The whole trace is still read and judged again on every poll. This keeps the judging free of remembered positions, and since `progress` builds a fresh value each time, no result from an earlier poll can remain in it. A trace that is merely short still leaves the problem empty, so the caller keeps waiting as it does today.

The comparison loops for the bring-up and for a stop do the same work, so I put them into one helper, `matching`, which compares as far as the trace goes and returns how many calls agree. This also closes a smaller gap. The present loop looks at a stop only once all of its calls are in the trace, so a wrong call inside an unfinished stop is ignored until then.

Take a stop of 12 calls where the controller writes five of them, the third one wrong, and then hangs. Today the loop condition fails at once, `starts` is empty, `problem` is empty, and after 45 s the report shows 0 stops. With `matching`, the next poll names call 2 of stop 0 and finishes that model. A correct but unfinished stop is a prefix of the expected calls, so it produces no problem and is simply not counted yet.

The message itself also needs the arguments. If the fourth bring-up call should be `digitalWrite` with 6 and 0 and the trace has 7 and 0, the present text is "bring-up call 3 is digitalWrite", which names the function that was expected anyway. The new text reads "bring-up call 3 is digitalWrite(7, 0), expected digitalWrite(6, 0)". The call index still counts from zero, so its position has the same meaning as before.

One failing model also hides the others. The final loop uses `ASSERT_GE` on the number of stops, and in GoogleTest a fatal assertion returns from the test function. If the first model is short of stops, the results already collected for the remaining five are thrown away. An `EXPECT_GE` lets the loop go on, and the only part that really needs protection is reading the first start time, so a model without any stop skips the pause and gap checks. Models with some stops but fewer than 12 still fail the count, and now their gaps are checked as well.

For the pause I check a lower bound only. The last bring-up call is recorded before the pause begins and the first stop comes after it ends, so a full pause cannot measure shorter than 20 s, provided the trace times are monotonic, as the simulator's own call record describes them. The wait may be somewhat longer, because the watchdog stops the machine only once it is idle and a loaded machine adds delay. An upper bound would therefore have to guess at scheduling, while the 45 s deadline already catches a controller that takes far too long.

The order in the polling loop stays important. The trace is judged first and `exited` is asked only if the model is not finished, so a controller that has already made enough stops is not faulted for ending. If it has ended early, the problem text is set as before from its error output, and the progress values from that poll remain, so the report can also show how many bring-up calls were made.

What the test should pin down for each model is a complete bring-up, at least 12 complete stops, a first stop no sooner than 20 s after the last bring-up call, and the existing 100 ms spacing with its tolerance of 20 ms. The tolerance, the deadline and the 200 ms polling interval need no change. I also mention the pause in the description at the top, since it becomes something the test verifies.

@@ -1,5 +1,6 @@
 // Bring-up and stop call sequences of the six models, through the registry and the watchdog's choice,
-// and in the real binary: bring-up in the board trace, then the stop every 100 ms once idle.
+// and in the real binary: bring-up in the board trace, a pause of at least 20 s, then the stop
+// every 100 ms once idle.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -154,6 +155,22 @@
 bool same(const TracedCall& t, const std::pair<std::string, std::vector<int>>& c) {
     return t.name == c.first && t.args == c.second;
 }
+
+// A call as a failure shows it, such as digitalWrite(26, 0). The name alone would say little, as
+// most calls of a sequence share it.
+std::string shown(const std::string& name, const std::vector<int>& args) {
+    std::string out = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + std::to_string(args[i]);
+    return out + ")";
+}
+
+// How far one controller has come, judged from its whole trace.
+struct Progress {
+    size_t bring_up_calls = 0;      // leading calls that agree with the bring-up
+    long long brought_up_us = 0;    // time of the last bring-up call, once all are made
+    std::vector<long long> starts;  // start times of the complete stops after the bring-up
+    std::string problem;            // what went wrong; empty while the trace is merely short
+};
 
 // One controller process in its own root, stopped and reaped when this goes away.
 struct Controller {
@@ -237,35 +254,37 @@
         std::filesystem::remove_all(root);
     }
 
-    // Start times of the complete stops after the bring-up; false while the trace is not (yet) what it must be.
-    bool stops(std::vector<long long>& starts, std::string& problem) {
-        // The whole trace is read and judged again on every poll, so starts is rebuilt and no
-        // position has to be remembered.
+    // Compares the trace from position `at` on with the expected calls, as far as the trace goes,
+    // and returns how many agree. The first difference is put into problem and ends the comparison.
+    static size_t matching(const std::vector<TracedCall>& calls, size_t at, const Calls& expected,
+                           const std::string& what, std::string& problem) {
+        size_t k = 0;
+        for (; k < expected.size() && at + k < calls.size(); ++k) {
+            const TracedCall& made = calls[at + k];
+            if (!same(made, expected[k])) {
+                problem = what + " call " + std::to_string(k) + " is " + shown(made.name, made.args) +
+                          ", expected " + shown(expected[k].first, expected[k].second);
+                break;
+            }
+        }
+        return k;
+    }
+
+    // The whole trace is read and judged again on every poll, so no position has to be remembered.
+    // The caller takes an empty problem as "not yet" and a filled one as final.
+    Progress progress() const {
         const std::vector<TracedCall> calls = model_calls(read_file(root + "/gpio.trace"));
-        starts.clear();
-        size_t i = 0;
-        for (; i < calls.size() && i < model.bring_up.size(); ++i) {
-            if (!same(calls[i], model.bring_up[i])) {
-                problem = "bring-up call " + std::to_string(i) + " is " + calls[i].name;
-                return false;
-            }
-        }
-        // A trace that is merely too short returns false with problem left empty. The caller takes
-        // that as "not yet" and a filled problem as final.
-        if (i < model.bring_up.size()) return false;
-        // Counts whole stops and leaves an unfinished one for the next poll. The stop of 0401 has
-        // 12 calls, so 30 calls after the bring-up give two stops and 6 calls left over.
-        for (; i + model.stop.size() <= calls.size(); i += model.stop.size()) {
-            for (size_t k = 0; k < model.stop.size(); ++k) {
-                if (!same(calls[i + k], model.stop[k])) {
-                    problem = "stop " + std::to_string(starts.size()) + " call " + std::to_string(k) + " is " +
-                              calls[i + k].name;
-                    return false;
-                }
-            }
-            starts.push_back(calls[i].t_us);
-        }
-        return true;
+        Progress p;
+        p.bring_up_calls = matching(calls, 0, model.bring_up, "bring-up", p.problem);
+        if (p.bring_up_calls < model.bring_up.size()) return p;
+        p.brought_up_us = calls[p.bring_up_calls - 1].t_us;
+        // Counts whole stops. The stop of 0401 has 12 calls, so 30 calls after the bring-up give
+        // two stops and 6 calls left over, which are compared but not counted yet.
+        for (size_t i = p.bring_up_calls;; i += model.stop.size()) {
+            const std::string what = "stop " + std::to_string(p.starts.size());
+            if (matching(calls, i, model.stop, what, p.problem) < model.stop.size()) return p;
+            p.starts.push_back(calls[i].t_us);
+        }
     }
 };
 }  // namespace
@@ -274,6 +293,7 @@
 // about 1.1 s after it, well inside the 45 s deadline.
 TEST(ModelsInTheBinary, EachModelBringsUpThenStopsEvery100MsWhileIdle) {
     constexpr size_t kStopsWanted = 12;
+    constexpr long long kPauseUs = 20 * 1000 * 1000;
     std::vector<std::unique_ptr<Controller>> running;
     // Held by pointer because the destructor kills the process and deletes the root; a copy made
     // while the vector grows would do that to a controller still in use.
@@ -283,19 +303,18 @@
     // The bring-up is followed by a real 20 s pause before the watchdog runs.
     const auto deadline = steady_clock::now() + seconds(45);
     std::vector<bool> done(running.size(), false);
-    std::vector<std::vector<long long>> starts(running.size());
-    std::vector<std::string> problems(running.size());
+    std::vector<Progress> seen(running.size());
     while (steady_clock::now() < deadline) {
         bool all = true;
         for (size_t i = 0; i < running.size(); ++i) {
             if (done[i]) continue;
-            const bool ok = running[i]->stops(starts[i], problems[i]);
-            if (!ok && !problems[i].empty()) done[i] = true;  // wrong calls: report below
-            if (ok && starts[i].size() >= kStopsWanted) done[i] = true;
+            seen[i] = running[i]->progress();
+            // Wrong calls end the polling too; they are reported below.
+            done[i] = !seen[i].problem.empty() || seen[i].starts.size() >= kStopsWanted;
             // Asked after the trace has been judged, so a controller that has already made enough
             // stops is not faulted for ending.
             if (!done[i] && running[i]->exited()) {
-                problems[i] = "the controller ended: " + read_file(running[i]->root + "/err");
+                seen[i].problem = "the controller ended: " + read_file(running[i]->root + "/err");
                 done[i] = true;
             }
             all = all && done[i];
@@ -304,13 +323,21 @@
         std::this_thread::sleep_for(milliseconds(200));
     }
     for (size_t i = 0; i < running.size(); ++i) {
-        SCOPED_TRACE(running[i]->model.code);
-        EXPECT_EQ(problems[i], "");
-        ASSERT_GE(starts[i].size(), kStopsWanted);
-        for (size_t k = 1; k < starts[i].size(); ++k) {
+        const Model& model = running[i]->model;
+        const std::vector<long long>& starts = seen[i].starts;
+        SCOPED_TRACE(model.code);
+        // No ASSERT here: it would leave the test and hide the results of the models that follow.
+        EXPECT_EQ(seen[i].problem, "");
+        EXPECT_EQ(seen[i].bring_up_calls, model.bring_up.size()) << "the bring-up is incomplete";
+        EXPECT_GE(starts.size(), kStopsWanted);
+        if (starts.empty()) continue;
+        // Only a lower bound: the watchdog has to find the machine idle first, and a busy host adds
+        // to that. The deadline above limits the rest.
+        EXPECT_GE(starts[0] - seen[i].brought_up_us, kPauseUs) << "the first stop came too early";
+        for (size_t k = 1; k < starts.size(); ++k) {
             // Microseconds to whole milliseconds, rounded down. Gaps that come out from 80 to 120
             // pass, both ends included.
-            const long long gap_ms = (starts[i][k] - starts[i][k - 1]) / 1000;
+            const long long gap_ms = (starts[k] - starts[k - 1]) / 1000;
             EXPECT_NEAR(gap_ms, 100, 20) << "between stops " << k - 1 << " and " << k;
         }
     }
